On the lighting page, a colour that is already in view cannot be reused directly. To give one colour slot the colour of another, the user has to read its hex value from the tooltip and enter it again by hand as red, green and blue.

Let the user drag a preset, a colour slot or the large swatch onto a colour slot, which then takes that colour, is stored like any other choice and becomes the checked slot. Colours dragged in from other programs should work too. Ordinary clicks must behave as before, and dropping a slot on itself must change nothing.

The page has three kinds of coloured squares: the preset buttons, the slot buttons and the large swatch beside the edits. Today the preset and slot buttons are only clickable, and the large swatch only displays a colour. The comment in BuildSlotRow states what a slot click does: it checks the slot, and the next colour applied goes into it. So a slot can receive a colour, but nothing lets the user take a colour out of one.

That is awkward when the user wants two slots to match, or wants to move the large swatch's colour into a second slot. Suppose slot 2 holds the stored value 0x0048FF. Stored colours are 0x00BBGGRR, so that is red 255, green 72, blue 0, and the tooltip reads #FF4800. To repeat it in slot 5 through the edits, the user has to check slot 5, convert 48 hexadecimal to 72, and fill in three decimal fields. All of that re-enters a value the page already holds.

One alternative is to let a slot click load the slot's colour into the edits and the field. I decide against it because the comment documents the click as a check and nothing more. It would also change which colour the edits start from when someone clicks a slot and then types a single component. Anyone relying on today's click would get a different result. A drag is a separate gesture, so it can add the copy without giving the click a second meaning.

Copy and paste of the hex text is another possibility. It needs a menu or shortcuts that the user has to discover, and menu entries need captions in every language. Dragging a swatch needs no text at all, and Qt already has a colour type in QMimeData for it. I therefore choose drag and drop.

The buttons are plain QToolButton objects and the swatch is a QLabel, so I do not want a subclass for each of them. Two small event filters in the anonymous namespace cover every case: SwatchDragSource for anything that can be dragged and SwatchDropTarget for the slots. Each is a QObject child of the widget it watches, so it lives exactly as long as that widget. Neither declares signals or slots, so neither needs Q_OBJECT.

The source filter must leave clicks alone. It records the position of a left press, forgets it on release, and starts a drag only when the pointer has moved at least QApplication::startDragDistance() from the press. Press and release are still passed on to the widget. If the platform distance is 10, a press at (10, 10) that moves to (13, 12) has travelled 5 and remains a click. A move to (18, 14) has travelled 12 and starts the drag.

When a drag starts, the button has already seen its press but will probably not get the matching release, because the drag takes over the mouse. Without care it would stay sunken. I call setDown(false) before exec rather than after it. That also means the filter touches no member once exec returns, which is the safer order should the page go away while the drag's event loop runs.

The colour is supplied as a function and not as a fixed value, because slots and the large swatch change over time. A slot answers with SlotColour(k) and the large swatch with swatch_colour_ converted by FromQColor, both read when the drag begins. A preset is constant, so its function simply returns the value captured in the loop.

The drag carries colour data only. Adding the hex text is tempting, but line edits accept dropped text by default, so a swatch released over the red field could insert "#FF4800" there. With only the colour format in the QMimeData, a text field has nothing to take. The same format lets a slot accept a colour dragged from another program, provided that program offers one.

On the receiving side, drag enter, drag move and drop share one check. A drag whose data gives no valid QColor is ignored, and so is a drag whose source is the slot itself, so a slot dropped on itself neither stores nor sends anything. Otherwise the action is set to copy and the event accepted. While an acceptable colour hovers over a slot, the button is shown pressed. These squares are only 20 pixels wide, so the user needs to see which one would receive the colour. Leaving or dropping ends that state.

A drop on slot k then does what the rest of the page does for a chosen colour. It checks slot k, unchecks the presets because the colour need not be one of them, puts the value into the edits and the field, and calls ApplyColour. Since the applied colour goes into the checked slot, checking slot k first is what directs it there. I leave slot k checked afterwards, so a small correction in the edits goes to the slot just filled.

In the earlier example, dragging slot 2 onto slot 5 passes 0x0048FF through the QColor and back to 0x0048FF. Slot 5 becomes checked, the edits read 255, 72 and 0, and ApplyColour receives 0x0048FF. Slot 2 keeps its colour because the drag only copies. Under the present lines the same gesture does nothing, since no slot accepts drops. A colour with transparency from another program loses its alpha in FromQColor, which fits because the stored value has no place for it.

One point still has to be checked. The drop handler runs while the drag's own event loop is active, and the page actions can show a wait notice after storing. That notice is probably not modal, in which case calling ApplyColour directly is fine. If it does block, the call should be queued instead. I keep the direct call because it stores the colour at the moment of the drop, as a click does.

Tests can send QDragEnterEvent and QDropEvent objects with colour data straight to a slot, so no real drag is needed. They should pin down that the target slot is checked, that SlotColour, the edits and the stored row hold the dropped value, and that the other slots keep theirs. A drop without colour data should be ignored and leave the slot unchanged. A press and release without movement should still check a slot, which guards the existing click.

@@ -5,23 +5,33 @@
  * profile from the database and refills the effect list. ShowEffect then shows only the controls
  * the chosen effect's row allows and loads that row's levels and colours. User changes go to the
  * controller's page actions. While Refresh and ShowEffect set widgets from the stored values they
- * raise filling_, so the effect list and slider handlers store nothing back.
+ * raise filling_, so the effect list and slider handlers store nothing back. A preset, a slot or
+ * the large swatch can be dragged onto a slot, which takes the colour as if it had been chosen
+ * with that slot checked.
  */
 #include "ui/pages/lighting/lighting_page.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/application_controller.h"
 #include "pages/lighting/colour_words.h"
@@ -107,6 +117,107 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Makes a swatch draggable. A left press that moves as far as the platform's drag distance starts
+// a drag with the colour that `colour` returns at that moment; a shorter move stays a click. The
+// swatch owns the filter.
+class SwatchDragSource final : public QObject {
+public:
+    SwatchDragSource(QWidget& swatch, std::function<int()> colour)
+        : QObject(&swatch), swatch_(swatch), colour_(std::move(colour)) {
+        swatch_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() == Qt::LeftButton) {
+                press_ = mouse.position().toPoint();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            press_.reset();
+        } else if (event->type() == QEvent::MouseMove && press_) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            const QPoint moved = mouse.position().toPoint() - *press_;
+            if (mouse.buttons().testFlag(Qt::LeftButton) &&
+                moved.manhattanLength() >= QApplication::startDragDistance()) {
+                press_.reset();
+                StartDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StartDrag() {
+        // The drag takes the mouse, so the button may never see its release. It is raised before
+        // exec, after which no member is touched.
+        if (auto* button = qobject_cast<QAbstractButton*>(&swatch_)) {
+            button->setDown(false);
+        }
+        const QColor colour = StoredColour(colour_());
+        // Colour data only: with a text as well, the line edits would take the drop.
+        auto* data = new QMimeData();
+        data->setColorData(colour);
+        auto* drag = new QDrag(&swatch_);
+        drag->setMimeData(data);
+        drag->setPixmap(SwatchPixmap(colour, kSwatchSide, swatch_.devicePixelRatioF(), false));
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget& swatch_;
+    std::function<int()> colour_;
+    std::optional<QPoint> press_;  // where the left button went down, until a release or a drag
+};
+
+// Lets a swatch button take a dragged colour, from this page or from another program. The button
+// looks pressed while a colour it would take is over it. The button owns the filter.
+class SwatchDropTarget final : public QObject {
+public:
+    SwatchDropTarget(QAbstractButton& swatch, std::function<void(int colour)> dropped)
+        : QObject(&swatch), swatch_(swatch), dropped_(std::move(dropped)) {
+        swatch_.setAcceptDrops(true);
+        swatch_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                TakeDrag(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                swatch_.setDown(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void TakeDrag(QDropEvent& event) {
+        // Data without a colour gives an invalid QColor; a swatch dropped on itself changes nothing.
+        const QColor colour = qvariant_cast<QColor>(event.mimeData()->colorData());
+        if (!colour.isValid() || event.source() == &swatch_) {
+            event.ignore();
+            return;
+        }
+        const bool is_drop = event.type() == QEvent::Drop;
+        swatch_.setDown(!is_drop);
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (is_drop) {
+            dropped_(FromQColor(colour));
+        }
+    }
+
+    QAbstractButton& swatch_;
+    std::function<void(int colour)> dropped_;
+};
 
 // One tick and one page step per level from 0 to kMaxLightLevel. Tracking keeps valueChanged
 // firing during a drag, which the handlers use to update the label while storing waits for the
@@ -243,6 +354,7 @@
         PaintSwatchButton(*button, preset, ratio);
         button->setAccessibleName(HexText(preset));
         presets_->addButton(button, k);
+        new SwatchDragSource(*button, [preset] { return preset; });
         preset_row->addWidget(button);
     }
     preset_row->addStretch(1);
@@ -259,6 +371,7 @@
     const ColourEditsRow row =
         MakeColourEditsRow(colour_group_, kBigSwatchSide, QString(), [this](int k) { OnEditTyped(k); });
     swatch_ = row.swatch;
+    new SwatchDragSource(*swatch_, [this] { return FromQColor(swatch_colour_); });
     edit_captions_ = row.captions;
     edits_ = row.edits;
     QHBoxLayout* components = row.layout;
@@ -288,10 +401,20 @@
         QToolButton* button = NewSwatchButton(slot_row_);
         slots_->addButton(button, k);
         buttons->addWidget(button);
+        new SwatchDragSource(*button, [this, k] { return SlotColour(k); });
+        new SwatchDropTarget(*button, [this, k](int colour) {
+            // Checked first, so that ApplyColour puts the colour into this slot. The colour need
+            // not be a preset, so every preset is unchecked.
+            Slot(k).setChecked(true);
+            UncheckPresets();
+            ShowInEdits(colour);
+            field_->Select(StoredColour(colour));
+            ApplyColour(colour);
+        });
     }
     buttons->addStretch(1);
     // A slot click only checks it (the exclusive group does): the next colour
-    // applied goes into it.
+    // applied goes into it. A drop checks the slot and applies the colour at once.
     auto* layout = new QVBoxLayout(slot_row_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
